The tests for reading GAM's lookup answers check exit statuses and unanswered ids only in a few hand-written cases, mostly for Drive. A backup removes an item on the strength of such an answer, so these rules must hold for each kind of item. Please have the whole answers in the table also tested with the wrong exit status and with an extra id that has no answer. Also cover trashed files and cancelled events with exit 0, a failure other than "Does not exist", message and contact answers cut short, items lost from a shared drive, and contact and contact group command lines.

Read_Answer decides whether an item may leave a backup, so a wrong reading in one direction loses data. Its contract has two halves. Every id asked must have an answer, and the exit status must be 50 exactly when some id does not exist. The tests should hold both halves for each Kind, because each Kind has its own output format and therefore its own way of being misread.

At present the table of answers is an unnamed struct array local to ReadsEachKindOfAnswer. The loop in that test reads each row once, with the status written in the row, and compares the problem and the two id sets. Nothing else can use the rows. A rule meant for every whole answer can therefore only be tested by writing one more row per Kind, and a Kind for which nobody writes that row stays untested.

The contacts row shows the gap. It asks for people/c1 and people/c2, finds people/c1 in the output and people/c2 in the error text as "Does not exist", and expects a whole answer with status 50. The row does not say what happens if the same text arrives with status 0. The contract says that must be a problem, because a missing id and a clean exit contradict each other. If the contact path ignored the status, this row would still pass.

I could add a wrong-status row and an unanswered-id row for each Kind. That would copy long GAM texts several times, and the next Kind or format variant would need the same copies again. Deriving the variants from the existing rows is better. The text stays in one place, and each whole row added later is checked under the same two rules without further work.

To share the rows I name the struct Case and return the table from a function, Cases, which holds it as a static local vector. The rows keep their indentation and their wording, so the existing expectations are plainly the same. A static local also avoids building a container of strings before main. Case is still an aggregate, so the brace initialisers work for the vector elements as they did for the array. ReadsEachKindOfAnswer keeps its loop and its checks and only takes the rows from Cases.

The first derived test swaps the status of each whole row, 0 for 50 and 50 for 0, and expects a non-empty problem. For the contacts row, status 50 gives an empty problem today and must go on doing so, while the same text with status 0 must be refused. For the "drive: every one there" row it is the other way round: 0 is right, and 50 claims a missing id that no line names. I use only these two values. The contract says less clearly what some third status means when nothing is missing, and a test should not settle that by accident.

The second derived test asks for one id more than the row's answer accounts for. With the contacts row it asks for people/c1, people/c2 and "unanswered". The problem must be non-empty, and "unanswered" must appear neither in gone nor in there. I do not compare the full sets here. The count in GAM's first line no longer matches the number of ids asked, and whether the reader still sorts the other ids in that situation is not something the contract promises. The property that protects the backup is that a silent id is never reported as gone.

Both tests skip rows that are not whole. Such a row already has a problem, so a swapped status or an extra id would prove nothing, and swapping the status of a row that fails only because of its status might even make it valid. SCOPED_TRACE names the row in both loops, so a failure still points at one answer.

Some situations need texts of their own. A trashed Drive file and a cancelled event both count as gone, yet both exist, so GAM exits with 0. The new Drive row has a untrashed and b trashed with status 0, and expects a whole answer with b gone and a there. The new event row does the same with e1 confirmed and e2 cancelled. A reader that demanded 50 whenever gone is not empty would fail both rows, and that is an easy mistake to make. Because they are whole rows, the derived tests check them with 50 as well.

Another new row lets the lookup of c fail with "Internal error" instead of "Does not exist". Only the latter may remove an item, so gone must stay empty, there holds a, and the answer has a problem. Status 50 is the right choice here, because then no id is named as missing while the status says one is. The row therefore follows from the contract even if somebody argued that a failure is a kind of answer. The message and contact rows cut short after the first item pin the exact sets: the first id is there, nothing is gone, and the answer is not whole.

The shared drive test distinguishes an item in its own drive from one in another drive. What it lacks is an item whose drive matches and which is still gone. I add an answer read for "0Ateam" in which a carries driveId 0Ateam but is trashed, and c does not exist. With status 50 this is a whole answer, gone is a and c, and there is empty. A reader that let a matching drive override the trashed flag would be caught. The second Answer object is separate, so nothing from the first reading can leak into it.

For Lookup_Line I add a contact and a contact group, each with a single id. The header gives the commands as info contacts and info contactgroups, and the ids carry their people/ and contactGroups/ prefixes. A single id is enough to pin the command word, the quoting and the unchanged prefix. I also add an event id containing a quote, because events put each id into its own quoted argument, and that is probably a separate piece of code from the joined Drive list. The expected text is 'e'\''1', by the same rule that applies to every argument.

These expectations rest on the documented contract of Read_Answer and on the output shapes that the existing rows use. I keep to those shapes deliberately and do not invent a line for a contact group that exists, because its exact form still has to be checked against GAM. No production code changes, and every existing check stays as strict as it is.

@@ -21,16 +21,19 @@
 // lookups; whole says whether it must return an empty problem, and gone and there are the exact id
 // sets it must fill. Example: in the first case b is listed as trashed and c fails with "Does not
 // exist", so both are gone, a stays, and exit 50 fits the one failed id.
-TEST(ConfirmGone, ReadsEachKindOfAnswer) {
-    const struct {
-        const char* name;
-        Kind kind;
-        std::vector<std::string> asked;
-        const char *out, *err;
-        int status;
-        bool whole;
-        Ids gone, there;
-    } cases[] = {
+struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<std::string> asked;
+    const char *out, *err;
+    int status;
+    bool whole;
+    Ids gone, there;
+};
+
+// The answers, shared by the tests that read each of them as it is or changed in one point.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"drive: one there, one trashed, one missing", Kind::DriveFile, {"a", "b", "c"},
          "User: u@x, Show 3 Drive Files/Folders\n  Drive File: A (a) (1/3)\n    id: a\n    trashed: False\n"
          "  Drive File: B (b) (2/3)\n    id: b\n    trashed: True\n",
@@ -38,6 +41,10 @@
         {"drive: every one there", Kind::DriveFile, {"a"},
          "User: u@x, Show 1 Drive File/Folder\n  Drive File: A (a)\n    id: a\n    trashed: False\n", "", 0, true, {},
          {"a"}},
+        {"drive: a trashed file exists, so exit 0 fits it", Kind::DriveFile, {"a", "b"},
+         "User: u@x, Show 2 Drive Files/Folders\n  Drive File: A (a) (1/2)\n    id: a\n    trashed: False\n"
+         "  Drive File: B (b) (2/2)\n    id: b\n    trashed: True\n",
+         "", 0, true, {"b"}, {"a"}},
         {"drive: a name's lines answer for no item", Kind::DriveFile, {"a", "b"},
          "User: u@x, Show 2 Drive Files/Folders\n  Drive File: A\n    id: b\n    trashed: True (a) (1/2)\n"
          "    id: a\n    trashed: False\n  Drive File: x (b) (1/2)\n    id: b\n    trashed: True\n"
@@ -58,6 +65,11 @@
         {"drive: nor beside another output", Kind::DriveFile, {"c"}, "<html>502</html>\n",
          "  User: u@x, Drive File/Folder ID: c, Show Failed: Does not exist\n", 50, false, {}, {}},
         {"drive: nothing at all", Kind::DriveFile, {"a"}, "", "", 0, false, {}, {}},
+        {"drive: any other failure does not make an id gone", Kind::DriveFile, {"a", "c"},
+         "User: u@x, Show 2 Drive Files/Folders\n  Drive File: A (a) (1/2)\n    id: a\n    trashed: False\n",
+         "  User: u@x, Drive File/Folder ID: c, Show Failed: Internal error\n", 50, false, {}, {"a"}},
+        {"messages: cut short after the first", Kind::Message, {"m1", "m2"},
+         "User: u@x, Show 2 Messages\n  Message: m1 (1/2)\n", "", 0, false, {}, {"m1"}},
         {"messages: stdout holds both", Kind::Message, {"m1", "m2"},
          "User: u@x, Show 2 Messages\n  Message: m1 (1/2)\n  Message: m2, Does not exist\n", "", 50, true, {"m2"},
          {"m1"}},
@@ -69,6 +81,13 @@
          "Calendar: u@x, Show Info 2 Events\n  Event: e1 (1/2)\n    summary: x\n"
          "        Event: e3, Show Info Failed: Does not exist\n",
          "", 0, false, {}, {"e1"}},
+        {"events: a cancelled one exists, so exit 0 fits it", Kind::Event, {"e1", "e2"},
+         "Calendar: u@x, Show Info 2 Events\n  Event: e1 (1/2)\n    id: e1\n    status: confirmed\n"
+         "  Event: e2 (2/2)\n    id: e2\n    status: cancelled\n",
+         "", 0, true, {"e2"}, {"e1"}},
+        {"contacts: cut short after the first", Kind::Contact, {"people/c1", "people/c2"},
+         "User: u@x, Show Info 2 Person Contacts\n  User: u@x, Person Contact: people/c1 (1/2)\n", "", 0, false, {},
+         {"people/c1"}},
         {"contacts", Kind::Contact, {"people/c1", "people/c2"},
          "User: u@x, Show Info 2 Person Contacts\n  User: u@x, Person Contact: people/c1 (1/2)\n",
          "  User: u@x, Person Contact: people/c2, Show Info Failed: Does not exist\n", 50, true, {"people/c2"},
@@ -77,9 +96,13 @@
          "  User: u@x, Contact Group: contactGroups/g, Show Info Failed: Does not exist\n", 50, true,
          {"contactGroups/g"}, {}},
     };
+    return cases;
+}
+
+TEST(ConfirmGone, ReadsEachKindOfAnswer) {
     // Every case reads into a fresh Answer, so ids sorted by an earlier case never appear in a
     // later case's sets.
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         Answer a;
         // The last argument is the shared drive the items must belong to; an empty one means My
@@ -96,6 +119,32 @@
     }
 }
 
+// Each whole answer is read again with the other exit status: 50 where no id is missing, or 0 where
+// one is, contradicts the text, whatever the kind.
+TEST(ConfirmGone, AWholeAnswerIsRefusedWithTheOtherExitStatus) {
+    for (const auto& c : Cases()) {
+        if (!c.whole) continue;
+        SCOPED_TRACE(c.name);
+        Answer a;
+        EXPECT_NE(Read_Answer(c.kind, c.asked, c.out, c.err, c.status == 0 ? 50 : 0, a), "");
+    }
+}
+
+// Each whole answer is read again as if one more id had been asked: the answer is then short, and
+// the id it is silent about is neither gone nor there.
+TEST(ConfirmGone, AnIdWithoutAnAnswerIsNeitherGoneNorThere) {
+    for (const auto& c : Cases()) {
+        if (!c.whole) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked = c.asked;
+        asked.push_back("unanswered");
+        Answer a;
+        EXPECT_NE(Read_Answer(c.kind, asked, c.out, c.err, c.status, a), "");
+        EXPECT_EQ(a.gone.count("unanswered"), 0u);
+        EXPECT_EQ(a.there.count("unanswered"), 0u);
+    }
+}
+
 // With "0Ateam" passed as the item's own drive, a (driveId 0Ateam) is there, while b, untrashed
 // but with driveId 0Aother, is counted gone.
 TEST(ConfirmGone, ASharedDriveItemIsThereOnlyInItsOwnDrive) {
@@ -106,6 +155,16 @@
     EXPECT_EQ(Read_Answer(Kind::DriveFile, {"a", "b"}, out, "", 0, a, "0Ateam"), "");
     EXPECT_EQ(a.there, Ids{"a"});
     EXPECT_EQ(a.gone, Ids{"b"});
+
+    // The right drive does not keep an item that is trashed in it, nor one that does not exist.
+    Answer lost;
+    EXPECT_EQ(Read_Answer(Kind::DriveFile, {"a", "c"},
+                          "User: m@x, Show 2 Drive Files/Folders\n  Drive File: A (a) (1/2)\n    id: a\n"
+                          "    trashed: True\n    driveId: 0Ateam\n",
+                          "  User: m@x, Drive File/Folder ID: c, Show Failed: Does not exist\n", 50, lost, "0Ateam"),
+              "");
+    EXPECT_EQ(lost.gone, (Ids{"a", "c"}));
+    EXPECT_EQ(lost.there, Ids{});
 }
 
 // Each id and the address are single-quoted, and an embedded quote becomes '\'' so b'c reaches GAM
@@ -117,6 +176,12 @@
               std::string::npos);
     EXPECT_NE(qlm::gone::Lookup_Line(Kind::Event, "u@x", {"e1", "e2"}).find(" calendar 'u@x' info events id 'e1' id 'e2'"),
               std::string::npos);
+    EXPECT_NE(qlm::gone::Lookup_Line(Kind::Event, "u@x", {"e'1"}).find(" info events id 'e'\\''1'"), std::string::npos);
+    EXPECT_NE(qlm::gone::Lookup_Line(Kind::Contact, "u@x", {"people/c"}).find(" user 'u@x' info contacts 'people/c'"),
+              std::string::npos);
+    EXPECT_NE(qlm::gone::Lookup_Line(Kind::ContactGroup, "u@x", {"contactGroups/g"})
+                  .find(" user 'u@x' info contactgroups 'contactGroups/g'"),
+              std::string::npos);
     EXPECT_NE(qlm::gone::Lookup_Line(Kind::Message, "u@x", {"m"}).find(" user 'u@x' show messages ids 'm'"),
               std::string::npos);
 }
